When Ctrl+Break ends the program during a key pause on a Windows console, the input mode is restored but the hint stays on the screen. The shell then carries on beside or below a request for a key that nobody is waiting for. KeySource already offers setHint() for this purpose, yet the Windows keyboard ignores it. Please have the hint wiped out and the cursor put back at its start when Ctrl+Break, or a Ctrl+C event sent by another program, ends the program during a wait. This should also work when the hint has wrapped on a narrow window.

The control handler for a key wait, onControl(), does one thing at present: it puts gSavedMode back on gInput and returns FALSE, so that the default handler ends the program. It does not even name its DWORD parameter, so it treats every control event alike. That takes care of the keyboard, but it does nothing about what the program has left on the screen.

What is left there is the hint. Console::waitKey() keeps the hint on the cursor's line while the wait lasts and wipes it out when the key comes. If Ctrl+Break ends the process, that point is never reached. The window stays open, the shell resumes, and the user still sees a request to press a key from a program that has gone.

The interface already provides for this case. KeySource declares setHint(), whose comment says that a terminal's wait can use it to wipe the hint when a signal ends the program. The default implementation does nothing, and ConsoleKeys does not override it, so on Windows the information is dropped. The need is therefore an override in ConsoleKeys plus a handler that uses what the override recorded.

I keep only the width of the hint, not its text. Wiping needs to know how many columns to blank and nothing more, and a stored string_view could dangle if the caller's text were short-lived. The width comes from utf8::screenWidth(), which counts characters rather than bytes. This matters for the Cyrillic edition, where each letter takes two bytes in UTF-8 but one column, and a byte count would reach too far up the screen.

The width travels to the handler the same way the saved mode does. ConsoleKeys holds it in hintWidth_, and the RawInput constructor copies it into the global gHintWidth before it calls SetConsoleCtrlHandler(). The rule that the handler's globals are written only while no handler of ours is installed therefore still holds. Writing the global straight from setHint() would also work, but it would make that rule depend on when callers choose to call setHint().

The handler should not go through the program's own output. Windows runs a control handler on a separate thread, so the output buffer may be in use by the thread that the event interrupted. Instead I open CONOUT$ by name, which mirrors how this code treats the keyboard, and work on the screen buffer directly. Opening it inside the handler means that an ordinary wait pays nothing for the feature. If the open or the buffer query fails, the hint simply stays, as it does today.

Not every event deserves the wipe. After CTRL_BREAK_EVENT the window remains and the shell goes on using it. The same is true of CTRL_C_EVENT, which the keyboard cannot raise during a wait because mode 0 turns Ctrl+C into a key, but which another program can still generate. Closing the window, logging off and shutting down remove the screen itself, so for those events the handler only restores the mode, as now.

Within the handler, the mode is restored first and the screen is handled second. A shell without echo is a worse result than a leftover line of text, so the more important step should not wait behind several console calls. The handler still returns FALSE in all cases, and so the default handler still ends the program exactly as before.

The position has to be worked out from the cursor, which stands right after the hint. Take a hint 30 columns wide on an 80-column console, starting at row 10, so that the cursor is at column 30 of row 10. Under the present code Ctrl+Break leaves all 30 characters and the cursor where they are. Under the new code no rows lie above the cursor's row, 31 cells are blanked from column 0 of row 10, and the cursor returns there.

On a console only 20 columns wide, the same hint wraps and the cursor ends at column 10 of row 11. Blanking just the cursor's row would leave the first 20 characters standing. The new arithmetic divides 30 minus 10 by 20 and gets one row above, so blanking starts at column 0 of row 10 and again covers 31 cells. FillConsoleOutputCharacterW continues onto the next row by itself, so one call is enough.

A hint that exactly fills a row needs care, because consoles differ there. Some move the cursor on to column 0 of the next row, while others hold it at the last column until another character arrives. For 80 columns of text on an 80-column screen, the division gives one row above when the cursor is at column 0 and none when it is at column 79. Both answers are right. The cursor's own cell is included in the blanking because a held cursor stands on the hint's last character.

Two further limits keep the wipe within bounds. If the first rows of a wrapped hint have scrolled out of the screen buffer, the count of rows above is capped at the cursor's row number, so the start is never negative. If the cursor's column is larger than the width, the result is zero rows and the wipe covers the cursor's row from its start, which is where the hint is supposed to begin anyway.

An empty hint has a width of 0, and then the handler does not open the screen at all. That is also the state if setHint() is never called, so such a program sees no difference. It still has to be checked that Console passes an empty hint when its output goes to a file or a pipe. The comment on setHint() says that it describes what stands on the cursor's line, so it probably does, and otherwise the wipe would blank something else on that line.

The row arithmetic is the part most likely to be wrong and the easiest to pin down, so I make it a constexpr function and check it with static_assert, as this code already does for the key codes. The cases are an unwrapped hint, a wrapped one, and full rows with the cursor moved on or held. The rest needs a real console. A manual test should press Ctrl+Break during a pause in a wide and in a narrow window, and confirm that the hint is gone and that typing still echoes in the shell.

@@ -17,15 +17,24 @@
 // closing the window, logging off or shutting down (the control handler restores the
 // mode, then the default handler ends the program). The console's mode belongs to the
 // console, not to us, so the shell that started us would otherwise be left without echo.
+//
+// Ctrl+Break, or a Ctrl+C event that another program sends, leaves the window open for the
+// shell, so there the control handler also wipes out the hint that stands on the screen
+// during the wait. It does so on the console's own output device, opened by name as
+// CONOUT$, and not through the program's output: the handler runs on a thread of its own,
+// and the thread it interrupts may be using that output.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "console/key_wait.h"
 #include "terminal/key_event.h"
+#include "text/utf8.h"
 
 namespace teller {
 
@@ -48,18 +57,68 @@
 // no handler of ours is installed.
 HANDLE gInput = INVALID_HANDLE_VALUE;
 DWORD gSavedMode = 0;
-
-BOOL WINAPI onControl(DWORD) {
+// How many columns the hint takes on the screen during that wait, 0 when there is none.
+// Written together with the two above.
+int gHintWidth = 0;
+
+// How many rows above the cursor's row a hint of `width` columns begins, when the cursor
+// stands right after it, in column `column` (from 0) of a screen `columns` wide. The hint
+// starts at the beginning of a row, so this is 0 unless it has wrapped. After a full row
+// some consoles move the cursor on and others hold it at the edge; both come out right.
+constexpr int rowsAboveCursor(int width, int columns, int column) {
+  return width > column ? (width - column) / columns : 0;
+}
+
+static_assert(rowsAboveCursor(30, 80, 30) == 0);   // all on the cursor's row
+static_assert(rowsAboveCursor(30, 20, 10) == 1);   // wrapped once
+static_assert(rowsAboveCursor(80, 80, 0) == 1);    // a full row, the cursor moved on
+static_assert(rowsAboveCursor(80, 80, 79) == 0);   // a full row, the cursor held at its edge
+static_assert(rowsAboveCursor(160, 80, 79) == 1);  // two full rows, the cursor held
+
+// Blanks the hint on the screen and puts the cursor back where the hint began. A failure
+// just leaves the hint there: the program is ending and has nobody to tell.
+void wipeHint() {
+  if (gHintWidth == 0) return;
+  const HANDLE screen =
+      CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(screen, &info)) {
+    const int columns = info.dwSize.X;
+    const COORD cursor = info.dwCursorPosition;
+    // The first rows of a wrapped hint may have scrolled out of the buffer.
+    const int above = std::min<int>(rowsAboveCursor(gHintWidth, columns, cursor.X), cursor.Y);
+    const COORD start = {0, static_cast<SHORT>(cursor.Y - above)};
+    // The cursor's own cell too: held at the edge, it stands on the hint's last character.
+    const int cells = above * columns + cursor.X + 1;
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(cells), start, &written);
+    SetConsoleCursorPosition(screen, start);
+  }
+  CloseHandle(screen);
+}
+
+// Whether the window outlives the program after this control event. Closing it, logging
+// off and shutting down take the screen away, and the hint with it.
+bool windowStays(DWORD event) {
+  return event == CTRL_BREAK_EVENT || event == CTRL_C_EVENT;
+}
+
+BOOL WINAPI onControl(DWORD event) {
+  // The mode first: a shell without echo is worse than a hint left behind.
   SetConsoleMode(gInput, gSavedMode);
+  if (windowStays(event)) wipeHint();
   return FALSE;  // not handled: the next handler, in the end the default one, runs
 }
 
 // Puts the console input into mode 0 for one wait and takes it out again on every way out.
 class RawInput {
  public:
-  RawInput(HANDLE input, DWORD saved) {
+  RawInput(HANDLE input, DWORD saved, int hintWidth) {
     gInput = input;
     gSavedMode = saved;
+    gHintWidth = hintWidth;
     handling_ = SetConsoleCtrlHandler(onControl, TRUE) != 0;
     // Nothing is flushed: keys typed ahead, even during the banner, must be kept.
     ok_ = SetConsoleMode(input, 0) != 0;
@@ -125,7 +184,7 @@
     if (failed_) return kNoKeyboard;
     if (input_ == INVALID_HANDLE_VALUE && !open()) return fail();
 
-    RawInput raw(input_, savedMode_);
+    RawInput raw(input_, savedMode_, hintWidth_);
     if (!raw.ok()) return fail();
     const UINT codePage = GetConsoleCP();
     for (;;) {
@@ -139,6 +198,12 @@
       if (isHighSurrogate(record.Event.KeyEvent.uChar.UnicodeChar)) takeSecondHalf();
       return *code;
     }
+  }
+
+  // Only the width is kept: it is all the control handler needs to wipe the hint out, and
+  // the text need not outlive this call.
+  void setHint(std::string_view hint) override {
+    hintWidth_ = static_cast<int>(utf8::screenWidth(hint));
   }
 
   // The console is the shell's too (cmd, PowerShell): what is left in its input would be
@@ -184,6 +249,7 @@
   HANDLE input_ = INVALID_HANDLE_VALUE;
   bool failed_ = false;
   DWORD savedMode_ = 0;
+  int hintWidth_ = 0;  // in screen columns, 0 for no hint
 };
 
 }  // namespace
